A layer or text style that came in with an external reference loses that mark when a drawing goes through DXF. DWG files the record's flags with the dependent and resolved bits (16 and 32). For these two kinds, group 70 is written without those bits, and they are ignored when a DXF file is read. After a reload, isDependent() answers false for such a record. Group 70 of layers and text styles should carry both bits in each direction, next to the frozen, locked, vertical and shape-file bits, which keep their present meaning. Records without these bits should file as before.

A symbol table record has one word of flags, and two of its bits say that an external reference brought the record: 16 for dependent and 32 for resolved. AcDbSymbolTableRecord names the pair kDependentFlags, and isDependent() tests bit 16. The comment on the record base says that the name and flags are in its DWG sequence, so DWG keeps the pair for every kind. In DXF each kind places group 70 in its own subclass, and this is where the pair can be lost.

Kinds that use Record::flags() write the whole word to group 70 and read it back, so they keep the two bits. Layers and text styles do not use that row. A layer computes group 70 from frozen_ and locked_, and a text style computes it from vertical_ and isShapeFile(). Neither getter looks at bits 16 and 32, and neither setter passes them on.

Take a locked layer whose recordFlags() is 48. The present getter gives 0 for frozen and 4 for locked, so the DXF file gets 4. When a file has 52 in group 70 for a layer, the present setter sets locked_ to true and frozen_ to false, and the 48 in that value goes nowhere. A fresh record then has recordFlags() of 0 and isDependent() is false, although the file says otherwise.

With the new row the same layer writes 4 | 48, which is 52. Reading 52 sets locked_ as before and also stores 48 in the record's word, so isDependent() is true and a second write gives 52 again. A locked layer without the marks still writes 4, because 4 | 0 is 4. Output therefore changes only for layers that have one of the two bits set.

The text style behaves in the same way with other bits of its own. A vertical style that an external reference brought now writes 4 and loses 48. With the new row it writes 52, the same number as the locked layer, but here bit 4 means vertical. A vertical shape file with both marks gives 4 | 1 | 48, which is 53.

The simplest idea is to let both kinds use Record::flags(). That does not work, because their state, apart from a text style's shape-file mark, is in members and not in the word: a layer's frozen_ and locked_ are separate from recordFlags(), so a frozen layer would write 0. Putting Record::flags() beside the present row is no better, since the subclass would then hold group 70 twice and a reader would have to guess which one counts.

I could also repeat the masking inside each of the two rows. It is short, but the merge on reading is easy to get wrong, and two copies can drift apart. I prefer one row builder next to Record::flags(), called flagsWith, which takes the kind's own getter and setter and combines them with the pair. Each list then says only what its own bits mean, and the rule for the shared bits is in one place.

The builder goes through via, as the present rows do, so the form stays a 16-bit integer in DXF with no DWG slot. The largest value these two kinds can produce is 53, which fits easily. Since the row has kNotInDwg, the DWG sequence keeps its layout, and saved drawings read exactly as they do today.

On reading, the pair must be merged into the word rather than assigned to it. The header says that a text style keeps its shape-file mark in bit 1 of the same word. Assigning flags & 48 after setIsShapeFile(true) would clear that mark again. So setDependentFlags first removes 16 and 32 from the current word, then puts in those two bits from the file, and leaves the others alone.

The order inside the setter is the kind's own setter first and the pair second. With the merge the result does not depend on this order as long as setIsShapeFile changes bit 1 alone, which it probably does. Doing the pair last is still the safer choice, because whatever the kind's setter does to bits 16 and 32, the file's values for them stand at the end.

Because the merge clears before it sets, a file value without the pair also removes it. If a layer with recordFlags() of 48 reads a group 70 of 0, its word becomes 0, where the present setter leaves 48 standing. That is the right result, since the group is the file's full statement about these bits. When a subclass has no group 70, the setter is probably not called at all, and the word stays as it was.

Masking matters on the writing side too. A layer's word could hold bit 1 or 4 through setRecordFlags(), and these bits say nothing about the layer's frozen or locked state. Only word & 48 is joined to the value, so a stray 1 in the word does not turn into a frozen layer. Other bits in a file's value, such as 64, are still ignored, as they are now.

Blocks also build group 70 themselves, and I leave them out. Whether the pair belongs in a block table record's group 70 depends on what that group means there, and that would have to be checked separately. Several comments do need to follow the change: the ones that describe group 70 for layers and text styles, and the remark at Record::flags() on which kinds go without that row.

A test should write a locked layer with recordFlags() of 48 to DXF, expect 52 in group 70, read it into a new record and check isLocked(), isFrozen() and isDependent(). A text style read from 53 should be vertical, a shape file and dependent at once, which pins down the merge into the shared word. It should also check that a plain locked layer still writes 4, and that reading 0 into a dependent layer clears the marks.

@@ -56,7 +56,9 @@
 
 // ---- records -----------------------------------------------------------------------------------------
 // The name and flags of a record: in the DWG sequence of the record base, in DXF at the head of
-// each kind's own subclass (name 2, flags 70).
+// each kind's own subclass (name 2, flags 70). A record that an external reference brought has the
+// marks 16 (dependent) and 32 (resolved) in its flags; layers and text styles, which build group 70
+// from members of their own, add these marks to it.
 template <> struct FieldsOf<AcDbSymbolTableRecord> {
     using R = AcDbSymbolTableRecord;
     static const FieldList& list() {
@@ -70,9 +72,31 @@
         return fields;
     }
     static Field name() { return field(2, Dxf::Text, kNotInDwg, Dwg::None, &R::name_); }
-    // Layers, blocks and text styles do not use this row: they build group 70 from their own
-    // members.
+    // The whole word as it is stored. Layers, blocks and text styles do not use this row: they build
+    // group 70 from their own members, layers and text styles with flagsWith() below.
     static Field flags() { return field(70, Dxf::Int16, kNotInDwg, Dwg::None, &R::flags_); }
+    // The marks of an external reference alone. The rest of the word is left out, since a bit of it
+    // may mean something else in group 70 of a kind: a stray 1 would read as a frozen layer.
+    static int dependentFlags(const R& r) { return r.flags_ & R::kDependentFlags; }
+    // Takes the marks from a group 70 and leaves the other bits of the word as they are, because a
+    // text style keeps its shape file mark among them. A value without the marks removes them.
+    static void setDependentFlags(R& r, int flags) {
+        r.flags_ = (r.flags_ & ~R::kDependentFlags) | (flags & R::kDependentFlags);
+    }
+    // Group 70 of a kind T that has its state in members: the bits `ownBits` makes of them, joined
+    // with the marks of an external reference. A locked layer (4) with both marks is written as 52.
+    // `setOwnBits` gets the whole value read and picks its own bits out of it. There is no DWG slot,
+    // as the record base files the word there.
+    template <class T, class Get, class Set> static Field flagsWith(Get ownBits, Set setOwnBits) {
+        return field(70, Dxf::Int16, kNotInDwg, Dwg::None,
+                     via<T>([ownBits](const T& t) { return ownBits(t) | dependentFlags(t); },
+                            [setOwnBits](T& t, int flags) {
+                                // The marks come last, so those of the file stand whatever the
+                                // kind's own setter does to the word.
+                                setOwnBits(t, flags);
+                                setDependentFlags(t, flags);
+                            }));
+    }
 };
 using Record = FieldsOf<AcDbSymbolTableRecord>;
 
@@ -126,19 +150,22 @@
 }
 
 // DWG files the state flags as bits (off 1, frozen 2, locked 4, plottable 8). DXF has frozen and
-// locked in the flags (1 and 4), a layer that is off as a negative colour, and the colour 7 for a
-// layer by layer or by block. A line weight out of range reads as the default.
+// locked in the flags (1 and 4) beside the marks of an external reference (16 and 32), a layer that is
+// off as a negative colour, and the colour 7 for a layer by layer or by block. A line weight out of
+// range reads as the default.
 template <> const FieldList& FieldsOf<AcDbLayerTableRecord>::list() {
     using L = AcDbLayerTableRecord;
     // The state travels in two codings that must not be mixed up: frozen is bit 1 in DXF group 70
     // but bit 2 in the DWG bits, while locked is 4 in both. A frozen and locked layer is 5 in DXF
-    // and 6 in DWG, or 14 if it is also plottable.
+    // and 6 in DWG, or 14 if it is also plottable. The marks of an external reference belong to
+    // group 70 only: the same layer with both marks is 53 in DXF, while its DWG bits stay as they
+    // are, because the record base files the marks there with the record's flags.
     static const FieldList fields({
         marker(L"AcDbLayerTableRecord"),
         Record::name(),
-        field(70, Dxf::Int16, kNotInDwg, Dwg::None,
-              via<L>([](const L& l) { return (l.frozen_ ? 1 : 0) | (l.locked_ ? 4 : 0); },
-                     [](L& l, int flags) { l.frozen_ = (flags & 1) != 0, l.locked_ = (flags & 4) != 0; })),
+        Record::flagsWith<L>(
+            [](const L& l) { return (l.frozen_ ? 1 : 0) | (l.locked_ ? 4 : 0); },
+            [](L& l, int flags) { l.frozen_ = (flags & 1) != 0, l.locked_ = (flags & 4) != 0; }),
         part<L>(0, {.dwgOut = [](const L& l, AcDbDwgFiler* f) { fileColor(f, l.color_); },
                     .dwgIn = [](L& l, AcDbDwgFiler* f) { readColor(f, l.color_); },
                     .dxfOut =
@@ -332,8 +359,9 @@
     return fields;
 }
 
-// DXF has the vertical style as flag 4, a shape file as flag 1, the backward and upside-down flags as
-// text generation flags (71), and a last height (42) of 0.2 for a style of no fixed size.
+// DXF has the vertical style as flag 4, a shape file as flag 1, the marks of an external reference as
+// flags 16 and 32, the backward and upside-down flags as text generation flags (71), and a last height
+// (42) of 0.2 for a style of no fixed size.
 template <> const FieldList& FieldsOf<AcDbTextStyleTableRecord>::list() {
     using T = AcDbTextStyleTableRecord;
     // The generation flags and the big font have a DXF group but no DWG slot. The vertical flag
@@ -341,14 +369,16 @@
     static const FieldList fields({
         marker(L"AcDbTextStyleTableRecord"),
         Record::name(),
-        field(70, Dxf::Int16, kNotInDwg, Dwg::None,
-              via<T>([](const T& t) { return (t.vertical_ ? 4 : 0) | (t.isShapeFile() ? 1 : 0); },
-                     [](T& t, int flags) {
-                         // The shape file flag is set through its own method, the vertical one
-                         // directly; a vertical shape file reads as 5.
-                         t.vertical_ = (flags & 4) != 0;
-                         t.setIsShapeFile((flags & 1) != 0);
-                     })),
+        Record::flagsWith<T>(
+            [](const T& t) { return (t.vertical_ ? 4 : 0) | (t.isShapeFile() ? 1 : 0); },
+            [](T& t, int flags) {
+                // The shape file flag is set through its own method, the vertical one directly; a
+                // vertical shape file reads as 5, or as 53 with both marks of an external reference.
+                // The shape file flag shares the record's word with those marks, which flagsWith
+                // merges into it afterwards.
+                t.vertical_ = (flags & 4) != 0;
+                t.setIsShapeFile((flags & 1) != 0);
+            }),
         real(40, 0, &T::size_),
         real(41, 1, &T::xScale_),
         angle(50, 2, &T::oblique_),
